The file-error tests count message boxes but never how often a reader goes to the file. A reader that repeats a file step without a message, or asks for another step after giving up, would pass today. On a slow or not-ready disk that wasted access is what the user waits for.

Please have the tests pin the number of file steps. A retried arrangement read should cost no more than its failed steps on top of a clean read. The arrangement, program, global-settings, style and backing-sequence readers should stop at the first device error and at the retry limit.

The production code that performs the file access is not in this file, so I cannot make a reader faster here. What I can do is pin the cost of the path where speed matters most, which is a read that meets a faulty or not-ready disk. Each step there may take long in the device itself, so one superfluous step hurts far more than any computation around it.

The present checks look at results and boxes. The lambda that fails twice decrements failures but no check looks at how often it was asked, and the two constant lambdas for ENOMEDIUM and EIO keep no state at all. A box is only an indirect trace of file access. If a reader touched the file again without reporting it, the result code and the number of boxes could both stay right, and the test would have nothing to object to.

FileFaultHook is the right place to measure. The header that declares it says that every file step of the readers and writers asks the hook first, with the path it is about to touch. Counting the questions therefore counts the steps, without a clock. I rule out measuring elapsed time: a limit on milliseconds depends on the machine and on the temporary folder, while a step count gives the same answer on each run.

I put the counting into a small callable, FaultScript, which holds an errno, the number of leading steps that fail with it, and the count of steps. Adding a counter to each lambda would also work, but it would repeat the same bookkeeping in each place and leave the decrement trick beside it. The hook is a std::function, which copies what it is given, so a plain assignment would count in the copy and leave my object at zero. I pass std::ref for that reason. The script must then live as long as the reads do, which holds because each script is a local declared just before its read.

For the read that succeeds after retries, I do not want to write down an absolute number of steps. How many steps a healthy ArrFileRead takes is the reader's own business, and a fixed figure would break on a harmless rearrangement. Instead the test first reads the same file with a script that fails nothing and keeps that count. The retried read must then cost exactly that count plus 2. This should hold whether a retry repeats the failed step or begins the attempt again, because the failures come at the very first step, before any work that could be repeated.

Take a healthy read of one step as an example. With two ENOMEDIUM answers the hook is asked three times: two failures, then one success. Today the lambda moves failures from 2 to -1 and nobody looks at it. If a retry asked for one extra step each time, failures would end at -3, and the read would still end in ReadOk with two boxes. Under the new check that reader reports 5 steps where 1 + 2 is expected, and the test fails.

For a disk that never becomes ready, an absolute number is justified. The contract says a routine tries a step at most FileRetryLimit + 1 times, and with a limit of 5 that makes 6 steps. The present lines would accept a reader that shows six boxes and then touches the file a seventh time before giving up. The new check compares 7 with 6 and catches it. For EIO the number is 1, since a device error is not retried and nothing useful can follow it.

Those two limits should not rest on one reader each, so a new test goes through ArrFileRead, PrgFileRead, GblFileRead, StyFileRead and BsqFileRead with both errors. They all take a path and return an int, so a table of function pointers is enough. Each row carries a well-formed image, so that the injected error is what makes the read fail. It also carries the reader's own failure code, because StyFileRead and BsqFileRead answer StyBsqReadFailed where the others answer ReadFileError. Besides the steps, the test compares the number of boxes with the same limit, so an attempt that fails silently shows up too.

A few details need care. The leading failures use the largest int as "all steps", which no read can reach. FaultGuard already clears the hook at the end of the existing test, and the new test needs its own guard, because the hook would otherwise refer to a script that no longer exists. The boxes are cleared before each pair of reader and error, and the failure messages name the file and the errno so that a broken row can be found at once.

I have inferred from the documented contract that the readers ask the hook and report each failed step in this way. The existing expectations of two boxes for two failures and of one box for EIO support that for the arrangement and style readers, and it probably holds for the other three. All existing expectations on results, texts, titles and FileLastError remain useful beside the new counts, so I keep them as they are and only change how the errors are injected.

@@ -4,7 +4,9 @@
  * message for the error's class, and returns FileErrRetry only for the not-ready class (message
  * 28) and FileErrGiveUp otherwise. Readers call it through FileFaultHook, so a test can inject
  * errors per attempt: a retry answer makes the reader try again up to FileRetryLimit times.
- * RecordingMessageBoxes captures the boxes instead of showing them.
+ * RecordingMessageBoxes captures the boxes instead of showing them. FaultScript also counts the file
+ * steps, because on a slow or failing disk a step too many is time the user waits, and the boxes
+ * alone would not show it.
  */
 #include "base/messages.h"
 #include "files/fileerrors.h"
@@ -15,6 +17,8 @@
 #include "support/recordingmessageboxes.h"
 
 #include <cerrno>
+#include <functional>
+#include <limits>
 
 using namespace v40;
 using v40::test::RecordingMessageBoxes;
@@ -22,6 +26,17 @@
 
 namespace {
 
+// As FaultScript::failures: no step ever succeeds.
+constexpr int AllSteps = std::numeric_limits<int>::max();
+
+// Fails the first `failures` file steps with `err`, lets the later ones pass and counts them all.
+// Install it with std::ref: the hook would otherwise count in a copy of its own.
+struct FaultScript {
+    int err = 0;
+    int failures = 0;
+    int steps = 0;
+    int operator()(const QString&) { return ++steps <= failures ? err : 0; }
+};
 
 } // namespace
 
@@ -52,30 +67,76 @@
     TempFolder dir;
     const QString path = dir.write("a.arr", test::arrImage());
 
-    int failures = 2;
-    // The post-decrement makes the first two attempts fail (2 and 1 are above zero) and the third
-    // succeed, so the read ends ReadOk after two boxes.
-    FileFaultHook = [&](const QString&) { return failures-- > 0 ? ENOMEDIUM : 0; };
+    // What the read costs when nothing fails: the measure for the retried read.
+    FaultScript healthy;
+    FileFaultHook = std::ref(healthy);
     EXPECT_EQ(ArrFileRead(path), ReadOk);
+    EXPECT_GT(healthy.steps, 0);
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // The first two attempts fail and the third succeeds, so the read ends ReadOk after two boxes
+    // and costs only the two failed steps more.
+    FaultScript twice{ENOMEDIUM, 2};
+    FileFaultHook = std::ref(twice);
+    EXPECT_EQ(ArrFileRead(path), ReadOk);
+    EXPECT_EQ(twice.steps, healthy.steps + 2);
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[0].text, ErrMsgText(28, {}));
     EXPECT_EQ(boxes.shown()[0].title, MsgTitle);
 
     // A disk that never becomes ready: one message per attempt, then the reader gives up.
     boxes.clear();
-    FileFaultHook = [](const QString&) { return ENOMEDIUM; };
+    FaultScript neverReady{ENOMEDIUM, AllSteps};
+    FileFaultHook = std::ref(neverReady);
     EXPECT_EQ(ArrFileRead(path), ReadFileError);
+    EXPECT_EQ(neverReady.steps, FileRetryLimit + 1);
     // One box for the first attempt plus one for each of the FileRetryLimit retries.
     EXPECT_EQ(static_cast<int>(boxes.shown().size()), FileRetryLimit + 1);
 
     // Any other error is shown once and ends the reader.
     boxes.clear();
-    FileFaultHook = [](const QString&) { return EIO; };
+    FaultScript broken{EIO, AllSteps};
+    FileFaultHook = std::ref(broken);
     EXPECT_EQ(StyFileRead(path), StyBsqReadFailed);
+    EXPECT_EQ(broken.steps, 1);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, ErrMsgText(31, {}));
     // The reader leaves the last error number in FileLastError for its caller.
     EXPECT_EQ(FileLastError, EIO);
+}
+
+TEST(FileErrors, TheReadersTakeNoFileStepPastTheOneThatEndsThem)
+{
+    // Every image is a good file, so only the injected error can end the read with `failed`.
+    const struct {
+        const char* name;
+        int (*read)(const QString& path);
+        QByteArray image;
+        int failed;
+    } readers[] = {
+        {"a.arr", ArrFileRead, test::arrImage(), ReadFileError},
+        {"a.prg", PrgFileRead, test::prgImage(), ReadFileError},
+        {"a.gbl", GblFileRead, test::gblImage(), ReadFileError},
+        {"a.sty", StyFileRead, test::templateImage(), StyBsqReadFailed},
+        {"a.bsq", BsqFileRead, test::bsqImage(), StyBsqReadFailed},
+    };
+    // Each pair is an errno value and the steps, and boxes, after which a reader must give up.
+    const std::pair<int, int> limits[] = {{EIO, 1}, {ENOMEDIUM, FileRetryLimit + 1}};
+
+    RecordingMessageBoxes boxes;
+    test::FaultGuard guard;
+    TempFolder dir;
+    for (const auto& reader : readers) {
+        const QString path = dir.write(reader.name, reader.image);
+        for (const auto& [err, steps] : limits) {
+            boxes.clear();
+            FaultScript script{err, AllSteps};
+            FileFaultHook = std::ref(script);
+            EXPECT_EQ(reader.read(path), reader.failed) << reader.name << " " << err;
+            EXPECT_EQ(script.steps, steps) << reader.name << " " << err;
+            EXPECT_EQ(static_cast<int>(boxes.shown().size()), steps) << reader.name << " " << err;
+        }
+    }
 }
 
 TEST(FileErrors, AMissingFolderIsPathNotFoundAndAFolderIsNoFile)
